The report command tests cover the two commands unevenly. Apart from one combined run, entity-report switches are checked only in the Labelled layout. For consistency-report, `--no-entities` alone, a corrupted input and an unwritable output are not checked, and each command is tried with just one of the other's switches. A successful run that writes nothing can also pass on the text an earlier run left behind. We want both commands held to the same checks and entity-report's switches checked in both layouts, with stale output unable to pass, so that a regression in either command is noticed.

The entity switch test runs `entity-report` once without switches and once for each of fourteen switches, and compares each output with `EntityReportText` for options where one field is flipped. All of those runs use a default `TEntityReportOptions`, where `Tabular` is false. The Tabular layout gets a single run afterwards, with `--pk-column-name` and `--pk-nullability`. If `--no-relations` were ignored once `--tabular` is given, no run here would notice.

The consistency test has a gap of the same sort. It passes `--no-domains` alone, which gives the pair `{false, true}`, and then both switches, which gives `{false, false}`. It never passes `--no-entities` alone. A parser that honoured `--no-entities` only when `--no-domains` is also present would satisfy every run in it.

The status test leans towards `entity-report`. The broken diagram and the unwritable path are tried with that command only, although a comment there says that status 2 still writes the report of what was read. For `entity-report` itself, that partial report is compared only with a fixed beginning, up to the first entity's name. Anything wrong after `Entity Name: Customer` passes.

There is also a weakness in `ExpectReport`. Every call writes to the same `out.txt`, and nothing touches that file between two calls in one test. If a run exits with 0, prints nothing and does not write its report, the comparison reads what the previous run left. It fails only if the two expected texts differ.

That matters more once I run the switches in Tabular. The options' own documentation says that the PK column boxes govern the columns of every attribute row in that layout, so the four `--attr-*` switches probably leave the Tabular text as it is. The runs for `--attr-column-name` and `--attr-column-type` would then expect the same text. With the present helper, a second run that wrote nothing would read the first run's file and pass.

The obvious remedy is to delete `out.txt` before each run, but that would lose something. Today, a shorter report that follows a longer one in the same file also checks that the command truncates its output. I therefore fill an existing `out.txt` with the expected bytes followed by `stale`. If the expected report is 500 bytes, the file holds 505 before the run. A run that writes nothing leaves 505 bytes, and a run that overwrites without truncating leaves the last five. Both now fail the comparison.

I do this only when the file already exists. The first `ExpectReport` in each test therefore still starts without an output file, so creating one stays covered. The filler is derived from `expected`, so it is always longer than the correct report, and I need no guess about a size that would be long enough.

For the two layouts I wrap the switch loop in an outer loop over `false` and `true`. Each pass builds its base options and the matching command, checks the base report, and then flips one field at a time. With `--no-primary-key`, the present test makes one run whose options have `PrimaryKey` false and `Tabular` false. The new loop makes that run and a second one, `entity-report --tabular --no-primary-key`, with `PrimaryKey` false and `Tabular` true. The expected text still comes from the report function, so I assume nothing about how a switch changes the layout.

I considered also asserting that each switch changes the text. That would depend on what the sample contains and on the Tabular rule for the attribute boxes, where I probably should expect no change at all. Comparing with the in-process report is the check this fixture is built around, so I stay with it. The existing run that repeats `--tabular` stays as it is, because it covers repetition and a combination of column switches.

The table of switches moves out of the test to namespace scope as `kEntitySwitches`, because the status test needs the same names. At present only `--tabular` is used to show that `consistency-report` refuses a foreign switch. One shared table lets me run all fourteen entity switches against it and expect 64 each time, without a second list that could drift. In the other direction, `entity-report` gets `--no-entities` beside `--no-domains`. I leave `--settings` out, since whether `entity-report` accepts it would have to be checked first.

For the corrupted input I load the same `broken.erd` in-process onto a surface of its own and require `TLoadResult::Corrupted`. I do not reuse `Surface`, because the fixture has already loaded the intact sample there, and loading merges into what is present. The `entity-report` output is then compared in full with `EntityReportText(broken, {})`, while the check of its beginning stays. That fixed text is still useful, because it does not depend on the report function being right.

`consistency-report` gets the same broken file, the same status 2 and the same error line, and its output is compared with `ConsistencyReportText` for the broken surface. Since it runs without `--settings`, the expected text needs the data types from the settings file beside the executable. The consistency test already reads them, so I turn that expression into a fixture function, `ShippedTypes`, which both tests call. The assertion that the list is not empty stays where it is. This run writes to `checks.txt`, which does not exist beforehand, so it cannot be satisfied by the entity report.

The unwritable path becomes a loop over both commands, with the same status 3, the same single error line and the same `Cannot write` prefix. Both report writers are documented to throw the same error type when the file cannot be written, so the message is probably made in one place for both. I keep the comparison to the prefix, because the rest is the system's own text.

What the tests should pin down is that each switch acts on its own field in either layout, and that both commands share their exit statuses and error texts. A failure also has to be easy to locate, so the layout, the switch name and the command go into `SCOPED_TRACE` or the failure message. The cost is fifteen more entity report runs and some more refused ones, each a separate process. I accept that, because the command line is exactly what these tests exist to check.

@@ -16,12 +16,37 @@
 
 using namespace test;
 
+// Each switch of entity-report except --tabular is paired, through a pointer to member, with the
+// one field it is expected to flip from its default value.
+const std::vector<std::pair<const char*, bool TEntityReportOptions::*>> kEntitySwitches = {
+  {"--table-name", &TEntityReportOptions::TableName},
+  {"--entity-description", &TEntityReportOptions::EntityDesc},
+  {"--no-primary-key", &TEntityReportOptions::PrimaryKey},
+  {"--pk-column-name", &TEntityReportOptions::PKColName},
+  {"--pk-column-type", &TEntityReportOptions::PKColType},
+  {"--pk-nullability", &TEntityReportOptions::PKNull},
+  {"--pk-description", &TEntityReportOptions::PKDesc},
+  {"--no-attributes", &TEntityReportOptions::Attributes},
+  {"--attr-column-name", &TEntityReportOptions::AttrColName},
+  {"--attr-column-type", &TEntityReportOptions::AttrColType},
+  {"--attr-nullability", &TEntityReportOptions::AttrNull},
+  {"--attr-description", &TEntityReportOptions::AttrDesc},
+  {"--no-relations", &TEntityReportOptions::Relations},
+  {"--relation-description", &TEntityReportOptions::RelDesc},
+};
+
 // The sample is loaded into Surface so each expected report is made in-process by the report
 // functions and compared byte for byte with what veska-cli wrote.
 class ReportCliTest : public CliTest {
 protected:
   TRecordingMessages Msgs;
   TDrawingSurface Surface{Msgs, TQtTextMeasurer::Instance()};
+
+  // The data types declared by the settings file beside veska-cli, used without --settings.
+  static QStringList ShippedTypes()
+  {
+    return ReadDataTypes(TIniFile(QFileInfo(QStringLiteral(VESKA_CLI)).dir().filePath("VESKA.INI")));
+  }
 
   void SetUp() override
   {
@@ -32,6 +57,10 @@
   // Runs the command and expects a clean run that wrote `expected`.
   void ExpectReport(const QStringList& args, const QString& expected)
   {
+    // An OUT left by an earlier run gets longer content first, so that a run that writes nothing or
+    // does not truncate cannot pass. The first run of a test still has to create the file.
+    if (QFile::exists(Path("out.txt")))
+      Write(Path("out.txt"), expected.toUtf8() + "stale");
     // IN and OUT are appended here, so args holds only the command and its switches.
     const TRun run = Cli(args + QStringList{kSample, Path("out.txt")});
     EXPECT_EQ(run.Status, 0);
@@ -44,32 +73,19 @@
 
 TEST_F(ReportCliTest, EachEntityOptionTurnsItsOwnBox)
 {
-  // Each switch is paired, through a pointer to member, with the one field it is expected to flip
-  // from its default value.
-  const std::vector<std::pair<const char*, bool TEntityReportOptions::*>> options = {
-    {"--table-name", &TEntityReportOptions::TableName},
-    {"--entity-description", &TEntityReportOptions::EntityDesc},
-    {"--no-primary-key", &TEntityReportOptions::PrimaryKey},
-    {"--pk-column-name", &TEntityReportOptions::PKColName},
-    {"--pk-column-type", &TEntityReportOptions::PKColType},
-    {"--pk-nullability", &TEntityReportOptions::PKNull},
-    {"--pk-description", &TEntityReportOptions::PKDesc},
-    {"--no-attributes", &TEntityReportOptions::Attributes},
-    {"--attr-column-name", &TEntityReportOptions::AttrColName},
-    {"--attr-column-type", &TEntityReportOptions::AttrColType},
-    {"--attr-nullability", &TEntityReportOptions::AttrNull},
-    {"--attr-description", &TEntityReportOptions::AttrDesc},
-    {"--no-relations", &TEntityReportOptions::Relations},
-    {"--relation-description", &TEntityReportOptions::RelDesc},
-  };
-  ExpectReport({"entity-report"}, EntityReportText(Surface, {}));
-  for (const auto& [name, field] : options) {
-    SCOPED_TRACE(name);
-    TEntityReportOptions o;
-    // Only this field differs from the defaults, so a switch that also turned any other box would
-    // make the texts differ.
-    o.*field = !(o.*field);
-    ExpectReport({"entity-report", name}, EntityReportText(Surface, o));
+  for (const bool tabular : {false, true}) {
+    SCOPED_TRACE(tabular ? "Tabular" : "Labelled");
+    const QStringList command = tabular ? QStringList{"entity-report", "--tabular"} : QStringList{"entity-report"};
+    TEntityReportOptions base;
+    base.Tabular = tabular;
+    ExpectReport(command, EntityReportText(Surface, base));
+    for (const auto& [name, field] : kEntitySwitches) {
+      SCOPED_TRACE(name);
+      TEntityReportOptions o = base;
+      // Only this field differs from the layout's defaults; the expected text has no other box turned.
+      o.*field = !(o.*field);
+      ExpectReport(command + QStringList{name}, EntityReportText(Surface, o));
+    }
   }
   // Tabular with its column boxes; a repeated option changes nothing.
   TEntityReportOptions o;
@@ -82,7 +98,7 @@
 TEST_F(ReportCliTest, ConsistencyReportReadsTheChosenSettings)
 {
   // The settings file beside veska-cli declares the sample's types.
-  const QStringList shipped = ReadDataTypes(TIniFile(QFileInfo(QStringLiteral(VESKA_CLI)).dir().filePath("VESKA.INI")));
+  const QStringList shipped = ShippedTypes();
   ASSERT_FALSE(shipped.isEmpty());
   // With no --settings, the types come from the settings file beside veska-cli.
   ExpectReport({"consistency-report"}, ConsistencyReportText(Surface, shipped, {}));
@@ -91,8 +107,10 @@
   Write(Path("few.ini"), "[DataTypes]\r\nInteger=\r\n");
   ExpectReport({"consistency-report", "--settings", Path("few.ini")},
                ConsistencyReportText(Surface, {QStringLiteral("Integer")}, {}));
-  // The option pairs show --no-domains turns off the first check, {false, true}, and adding
-  // --no-entities turns off the second, {false, false}.
+  // Each switch turns off its own check, alone or together with the other: --no-entities the second
+  // of the option pair, --no-domains the first.
+  ExpectReport({"consistency-report", "--no-entities", "--settings", Path("few.ini")},
+               ConsistencyReportText(Surface, {QStringLiteral("Integer")}, {true, false}));
   ExpectReport({"consistency-report", "--no-domains", "--settings", Path("few.ini")},
                ConsistencyReportText(Surface, {QStringLiteral("Integer")}, {false, true}));
   ExpectReport({"consistency-report", "--no-entities", "--no-domains"},
@@ -104,12 +122,24 @@
   QByteArray bytes = Read(kSample);
   bytes.replace("places/is placed by,Customer,", "places/is placed by,Nobody,");
   Write(Path("broken.erd"), bytes);
+  // The same file loaded in-process, onto a surface of its own, holds what can be read of it.
+  TRecordingMessages brokenMsgs;
+  TDrawingSurface broken{brokenMsgs, TQtTextMeasurer::Instance()};
+  broken.Clear();
+  ASSERT_EQ(LoadDiagram(broken, Path("broken.erd")), TLoadResult::Corrupted);
+  const QStringList corrupted{"error: Input file is corrupted. Please save the diagram content to another file."};
+
   TRun run = Cli({"entity-report", Path("broken.erd"), Path("out.txt")});
   EXPECT_EQ(run.Status, 2);
-  EXPECT_EQ(run.ErrLines,
-            QStringList{"error: Input file is corrupted. Please save the diagram content to another file."});
+  EXPECT_EQ(run.ErrLines, corrupted);
   // Status 2 still writes the report of what was read, starting with the first entity.
   EXPECT_TRUE(Read(Path("out.txt")).startsWith("Entity-Relation Report\r\n\r\nEntity Name: Customer\r\n"));
+  EXPECT_EQ(Read(Path("out.txt")), EntityReportText(broken, {}).toUtf8());
+
+  run = Cli({"consistency-report", Path("broken.erd"), Path("checks.txt")});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(run.ErrLines, corrupted);
+  EXPECT_EQ(Read(Path("checks.txt")), ConsistencyReportText(broken, ShippedTypes(), {}).toUtf8());
 
   // An absent settings file is a file error found before anything is written.
   run = Cli({"consistency-report", "--settings", Path("absent.ini"), kSample, Path("none.txt")});
@@ -117,14 +147,20 @@
   EXPECT_EQ(run.ErrLines, QStringList{"error: " + Path("absent.ini") + ": No such settings file"});
   EXPECT_FALSE(QFile::exists(Path("none.txt")));
 
-  run = Cli({"entity-report", kSample, Path("no/such/dir/out.txt")});
-  EXPECT_EQ(run.Status, 3);
-  ASSERT_EQ(run.ErrLines.size(), 1);
-  EXPECT_TRUE(run.ErrLines[0].startsWith("error: Cannot write \"" + Path("no/such/dir/out.txt") + "\": "));
+  for (const char* command : {"entity-report", "consistency-report"}) {
+    SCOPED_TRACE(command);
+    run = Cli({command, kSample, Path("no/such/dir/out.txt")});
+    EXPECT_EQ(run.Status, 3);
+    ASSERT_EQ(run.ErrLines.size(), 1);
+    EXPECT_TRUE(run.ErrLines[0].startsWith("error: Cannot write \"" + Path("no/such/dir/out.txt") + "\": "));
+  }
 
   // Each command knows only its own switches.
-  EXPECT_EQ(Cli({"entity-report", "--no-domains", kSample, Path("x")}).Status, 64);
+  for (const char* name : {"--no-domains", "--no-entities"})
+    EXPECT_EQ(Cli({"entity-report", name, kSample, Path("x")}).Status, 64) << name;
   EXPECT_EQ(Cli({"consistency-report", "--tabular", kSample, Path("x")}).Status, 64);
+  for (const auto& entry : kEntitySwitches)
+    EXPECT_EQ(Cli({"consistency-report", entry.first, kSample, Path("x")}).Status, 64) << entry.first;
   // None of the refused switches created OUT.
   EXPECT_FALSE(QFile::exists(Path("x")));
 }
